Camera::Main and Camera::AllCameras disagree about which cameras count. AllCameras leaves out a camera that is no longer active and enabled, but Main returns the first one still listed without asking. While a camera is being switched off, Main can therefore hand out a camera that AllCameras already skips. Main should use the same condition: return the first camera in enabling order that is active and enabled, or null if there is none. The state shared by all cameras, now spread over two separate statics, should also be kept together, with drawing on demand behaving as before.

Two functions answer nearly the same question here. Camera::Main and Camera::AllCameras both fetch the vector from LiveCameras and drop references whose target is gone. AllCameras then asks IsActiveAndEnabled of each remaining camera, while Main takes cameras.front() as it is. The header promises the same thing for both, namely enabled cameras on active objects in the order they were enabled, so Main is the one that falls short.

The list can hold a camera that fails that condition because OnEnable and OnDisable maintain it. A live camera leaves only when its own OnDisable runs. The enabled flag or the object's active state probably changes slightly earlier, since an object has to run OnDisable on its components one after another. During that interval the reference is alive, so pruning keeps it, yet IsActiveAndEnabled already returns false.

Take cameras A and B, enabled in that order, and suppose A's object has just become inactive but A's OnDisable has not run. The list is [A, B]. Today Main returns A, because neither reference is dead and A is at the front. AllCameras returns only B. A component on A's object that asks for the main camera in its own OnDisable could see exactly this. With the new code, Main goes past A and returns B, which matches the first element of AllCameras.

The second example has A alone in the same state. Today Main returns A while AllCameras returns an empty vector. With the new code, Main returns null. That is not a new kind of result, because Main already returns null for an empty list, so callers have to be ready for it. It is still worth checking that no teardown code relies on getting the departing camera back.

The smallest repair would be a find_if inside Main. It would correct the result, but the condition would still be written separately in two functions, which is how they came to differ. Main could also call AllCameras and take the first element, but then every request for the main camera would build a vector just to read one pointer. I prefer a single predicate that both queries use, with Main stopping at the first match.

Taking a camera out of the list sooner is not a real option here. The list learns about changes through the component hooks, and these are the only notifications this class overrides for that purpose. The precise moment at which the flag changes belongs to the engine's component code. Checking the state when the question is asked is simple and does not depend on the order in which an object disables its components.

The list is only half of what the cameras share. The other half is the drawing path for Render, kept as an Immediate struct in a second static with its own accessor, ImmediatePath, in its own anonymous namespace. I want both halves in one file-local class, CameraRegistry, reached through Shared. Its private members then make it clear who may change the list or the path, and the public static functions of Camera become short forwards.

Inside the class, Add and Remove serve OnEnable and OnDisable, First and All serve Main and AllCameras, and Prune holds the cleanup that both queries repeat today. Usable is the shared condition. It dereferences the reference directly, so it may only be called on live ones. First and All both call Prune beforehand, and I state this requirement in a comment beside Usable.

Order needs care, because the header defines Main by the order of enabling. Add still appends, so a camera that is disabled and enabled again moves to the end. First searches from the beginning and All walks in the same direction, so when any camera qualifies, Main equals the first element of AllCameras. Remove keeps the present behaviour of also dropping dead references while it takes out the departing camera.

Skipping an inactive camera must not erase it. The list records which cameras have had OnEnable without the matching OnDisable, and the hook remains responsible for ending that. If First erased every camera that failed the condition, a mere query would alter the registration, and a camera that became usable again without another OnEnable would be lost. Prune therefore discards dead references and nothing else.

Render has one property I must not lose. It copies the callback before calling it, because the drawing may replace the path while it runs. Renderer on the registry returns by value, so Render still holds its own std::function for the whole call. Returning a reference would look cheaper but would make that guarantee depend on the caller taking a copy. The owner check also stays: a clear by an owner other than the current one leaves the path alone, and the owner pointer is only compared.

Merging the two statics changes their lifetime slightly. Today each is constructed on its own first use. The combined object is constructed on the first use of either, so it exists at least as early as each does now, and function-local statics are destroyed in reverse order of construction. A frame renderer that clears itself late in the program therefore gets no shorter a window than it has at present. I see no need for a deliberately leaked object.

The implementation moves a callback into the registry, so I include the utility header explicitly for std::move instead of relying on another header to bring it in. The opening comment also has to change, since it says that Main and AllCameras prune the list themselves. It should name CameraRegistry as the holder of the shared state and say that both queries apply one condition. No declaration in Camera changes, so code such as Renderer and SetWorldPosition, which loop over AllCameras, compiles and behaves as before.

A test should enable two cameras, with a component placed before the first camera on its object that records Camera::Main and Camera::AllCameras in its OnDisable. Deactivating that object should record the second camera from both. The same setup with one camera should record null and an empty vector. I would also pin that re-enabling moves a camera to the end, and that Render returns false once the current owner has cleared its path but still draws after a clear by a different owner.

@@ -1,24 +1,84 @@
 /*
  * Converts points between world, viewport and screen, and keeps two things shared by all cameras:
- * the list of enabled ones and the callback that draws a camera on demand. OnEnable and OnDisable
- * maintain the list, which Main and AllCameras prune of dead references before reading. The
- * conversions all take the size of the view from HalfHeightAt. Hooks and post effects are only
+ * the list of enabled ones and the callback that draws a camera on demand. Both live in the
+ * CameraRegistry below. OnEnable and OnDisable maintain the list; Main and AllCameras read it
+ * under one condition, so Main is always the first of AllCameras. The conversions all take the
+ * size of the view from HalfHeightAt. Hooks and post effects are only
  * stored per camera here; whoever draws the camera runs them.
  */
 #include "platform/render/Camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Device.hpp"
 #include "platform/engine/GameObject.hpp"
 
 namespace render {
 namespace {
-std::vector<engine::ObjectRef<Camera>>& LiveCameras() {
-    static std::vector<engine::ObjectRef<Camera>> cameras;
-    return cameras;
-}
+// What all cameras share: the enabled ones and the drawing path of Camera::Render.
+class CameraRegistry {
+public:
+    static CameraRegistry& Shared() {
+        static CameraRegistry registry;
+        return registry;
+    }
+
+    // Appending keeps the order of enabling; a camera disabled and enabled again moves to the end.
+    void Add(Camera& camera) { enabled_.emplace_back(camera); }
+
+    void Remove(const Camera& camera) {
+        std::erase_if(enabled_, [&camera](const auto& c) { return c.Get() == &camera || !c; });
+    }
+
+    // The first usable camera in the order of enabling, or null.
+    Camera* First() {
+        Prune();
+        const auto first = std::find_if(enabled_.begin(), enabled_.end(), Usable);
+        return first == enabled_.end() ? nullptr : first->Get();
+    }
+
+    // Every usable camera in the order of enabling.
+    std::vector<Camera*> All() {
+        Prune();
+        std::vector<Camera*> all;
+        for (const auto& c : enabled_) {
+            if (Usable(c)) all.push_back(c.Get());
+        }
+        return all;
+    }
+
+    // By value, so that a caller can run it while the path is being replaced.
+    Camera::ImmediateRenderer Renderer() const { return immediate_.renderer; }
+
+    void SetRenderer(const void* owner, Camera::ImmediateRenderer renderer) {
+        immediate_ = {owner, std::move(renderer)};
+    }
+
+    void ClearRenderer(const void* owner) {
+        if (immediate_.owner == owner) immediate_ = {};
+    }
+
+private:
+    struct Immediate {
+        // Only compared as an identity, never dereferenced.
+        const void* owner = nullptr;
+        Camera::ImmediateRenderer renderer;
+    };
+
+    // A camera being switched off stays listed until its OnDisable has run, so being listed is not
+    // enough. Call it on live references only, after Prune.
+    static bool Usable(const engine::ObjectRef<Camera>& c) { return c->IsActiveAndEnabled(); }
+
+    // Drops dead references only; a listed camera that is not usable is left to its OnDisable.
+    void Prune() {
+        std::erase_if(enabled_, [](const auto& c) { return !c; });
+    }
+
+    std::vector<engine::ObjectRef<Camera>> enabled_;
+    Immediate immediate_;
+};
 }  // namespace
 
 Camera::Camera()
@@ -67,49 +127,23 @@
     return t.Position() + t.Rotation().Rotate(local);
 }
 
-namespace {
-struct Immediate {
-    // Only compared as an identity, never dereferenced.
-    const void* owner = nullptr;
-    Camera::ImmediateRenderer renderer;
-};
-Immediate& ImmediatePath() {
-    static Immediate path;
-    return path;
-}
-}  // namespace
-
 bool Camera::Render() {
     // A copy: the drawing may replace the path (a renderer made or ended in a callback).
-    const ImmediateRenderer renderer = ImmediatePath().renderer;
+    const ImmediateRenderer renderer = CameraRegistry::Shared().Renderer();
     if (!renderer) return false;
     renderer(*this);
     return true;
 }
 
 void Camera::SetImmediateRenderer(const void* owner, ImmediateRenderer renderer) {
-    ImmediatePath() = {owner, std::move(renderer)};
+    CameraRegistry::Shared().SetRenderer(owner, std::move(renderer));
 }
 
-void Camera::ClearImmediateRenderer(const void* owner) {
-    if (ImmediatePath().owner == owner) ImmediatePath() = {};
-}
+void Camera::ClearImmediateRenderer(const void* owner) { CameraRegistry::Shared().ClearRenderer(owner); }
 
-Camera* Camera::Main() {
-    auto& cameras = LiveCameras();
-    std::erase_if(cameras, [](const auto& c) { return !c; });
-    return cameras.empty() ? nullptr : cameras.front().Get();
-}
+Camera* Camera::Main() { return CameraRegistry::Shared().First(); }
 
-std::vector<Camera*> Camera::AllCameras() {
-    auto& cameras = LiveCameras();
-    std::erase_if(cameras, [](const auto& c) { return !c; });
-    std::vector<Camera*> all;
-    for (const auto& c : cameras) {
-        if (c->IsActiveAndEnabled()) all.push_back(c.Get());
-    }
-    return all;
-}
+std::vector<Camera*> Camera::AllCameras() { return CameraRegistry::Shared().All(); }
 
 void Camera::AddPostEffect(IPostEffect& effect) {
     // Adding an effect twice keeps its first place. Only the address is held, so an effect must be
@@ -145,11 +179,8 @@
 void Camera::RemovePostDrawHook(int id) { RemoveHook(postDrawHooks_, id); }
 void Camera::RunPostDrawHooks() { RunHooks(postDrawHooks_, *this); }
 
-// Appending keeps the order of enabling; a camera disabled and enabled again moves to the end.
-void Camera::OnEnable() { LiveCameras().emplace_back(this); }
+void Camera::OnEnable() { CameraRegistry::Shared().Add(*this); }
 
-void Camera::OnDisable() {
-    std::erase_if(LiveCameras(), [this](const auto& c) { return c.Get() == this || !c; });
-}
+void Camera::OnDisable() { CameraRegistry::Shared().Remove(*this); }
 
 }  // namespace render
